`details-by-conditions` takes its date condition only as a fixed day, through `--updated-since yyyy/mm/dd`. A script that regularly asks for the logs updated in the last week therefore has to compute that day itself, across month ends and leap years. Please add `--updated-within DAYS`, counted back from the current day of the program's clock: 0 means today from 00:00, and 7 means from 00:00 seven days before today. A value that is no integer, is negative or exceeds 36500 should be a usage error, and so should giving both date options together. `--updated-since` keeps working as it does.

The date condition today comes from one option. `--updated-since` sets `dateEnabled`, parses its text into `updatedSince` with `ParseDateTime`, and fails unless the text is a valid date of exactly 10 characters. The length check is needed because `ParseDateTime` also takes a form with a time of day. There is no way to express a day relative to now, so a caller who wants "the last week" has to compute the calendar date first and paste it in. That is awkward in a scheduled job, where the rest of the command line never changes.

The collection itself needs nothing new. `DetailConditions` already holds `updatedSince` as a day at 00:00, and a relative span is just another way to arrive at such a day. So I turn the number of days into that value while the arguments are read, and the later steps receive the same kind of condition they receive now. Filtering the collected rows afterwards would be worse: the listing date is one of the cheap tests made before a log is scanned, so a late filter would read logs only to drop them.

I considered letting `--updated-since` accept something like `7d` as well. That would give one option two grammars, and its error text, which promises yyyy/mm/dd, would become wrong. A separate name keeps the strict form strict. Both options set the same field, however, so giving both has no sensible reading: letting one silently win would hide a mistake in a script. I read both values first and fail when both are present. This is easiest to keep right if the two options live in one helper, `ReadDateCondition`, which takes over the existing `--updated-since` check with its condition and message unchanged.

For "now" I use the platform's `Clock` and not `LocalNow()`. The clock is already part of the command context and can be replaced in tests, and the common `--now` option probably acts through it. I pass the `Clock` itself, so the time is read only when `--updated-within` is given.

The subtraction has to be real calendar arithmetic. `std::chrono::sys_days` and `year_month_day` provide it, and the program already relies on C++20 through `std::stop_token` and the three-way comparison. I build a `year_month_day` from the year, month and day of the clock's time, subtract the days, and convert back with `MakeDateTime`, whose time of day defaults to midnight. No time zone conversion is involved, because only the local calendar day goes in and only a calendar day comes out.

Take a clock at 2024/03/05 14:30:00 and the words `--all --updated-within 7`. Under the present lines nothing asks for that option, so it is left among the remaining words and ends as an unknown option, which is a usage error. Under the new lines `updatedSince` becomes 2024/02/27 00:00:00, because February has 29 days that year. With the same clock in 2023 the result is 2023/02/26. For `--updated-since 2024/02/27` both versions give 2024/02/27 00:00:00.

The bounds deserve some care. Zero is useful and means today from midnight. A negative count would put the bound in the future, so it is rejected. An upper limit is needed because `ReadInteger` returns 64 bits, while `std::chrono::days` is guaranteed only 25 bits and `year` holds far less than 64. I take 36500 days, roughly a century, which is more than anyone needs for these logs and keeps the arithmetic safely in range. Text that is no integer gets the message `ReadInteger` already produces for the other numeric options.

Tests should fix the clock and pin down 0, a span across the end of February in a leap year, and a span across New Year. They should also cover -1, 36500, 36501, a word that is no number, and both date options together. A run with only `--updated-within` should pass the check that some condition is chosen, since `dateEnabled` is set. The synopsis in the subcommand table is kept separately and probably still has to mention the option for the usage text.

@@ -1,9 +1,11 @@
 // tessik-cli details-by-conditions (FORUM...|--all) [--min-gain BYTES]
-// [--updated-since yyyy/mm/dd] [--min-size-kb KB] [--sort KEY] [--descending]
+// [--updated-since yyyy/mm/dd | --updated-within DAYS] [--min-size-kb KB]
+// [--sort KEY] [--descending]
 // [--format text|csv|json|svg [--size WxH]] [-o FILE]: the detail list of
 // every room log of the checked forums that meets the conditions, saved as
 // the detail list window saves it, exported, or drawn as the space map.
 
+#include <chrono>
 #include <limits>
 
 #include "cli/argument_reader.h"
@@ -26,6 +28,39 @@
   return value;
 }
 
+// The most days --updated-within counts back: about a century, well within
+// what the calendar arithmetic holds.
+constexpr int64_t kMostDaysBack = 36500;
+
+// 00:00 of the day that lies `count` days before the day of `now`.
+DateTime StartOfDayBefore(const DateTime& now, int64_t count) {
+  const std::chrono::year_month_day today = std::chrono::year{now.year} / now.month / now.day;
+  const std::chrono::year_month_day day{std::chrono::sys_days{today} - std::chrono::days{count}};
+  return MakeDateTime(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+                      static_cast<int>(static_cast<unsigned>(day.day())));
+}
+
+// The date condition: --updated-since names its day, --updated-within counts
+// it back from the clock's day (0: today). Both set the same bound, so the
+// two together are a usage error.
+void ReadDateCondition(ArgumentReader& reader, const Clock& clock, DetailConditions& conditions) {
+  auto since = reader.Value("--updated-since");
+  auto within = reader.Value("--updated-within");
+  if (since && within) reader.Fail("--updated-since と --updated-within は同時に指定できません");
+  if (since) {
+    conditions.dateEnabled = true;
+    if (!ParseDateTime(*since, conditions.updatedSince) || since->size() != 10)
+      reader.Fail("--updated-since は yyyy/mm/dd です: " + *since);
+  }
+  if (within) {
+    conditions.dateEnabled = true;
+    int64_t count = ReadInteger(reader, "--updated-within", *within);
+    if (count < 0 || count > kMostDaysBack)
+      reader.Fail("--updated-within は 0 から " + std::to_string(kMostDaysBack) + " までの日数です: " + *within);
+    conditions.updatedSince = StartOfDayBefore(clock.Now(), count);
+  }
+}
+
 }  // namespace
 
 int RunDetailsByConditionsCommand(const CommandContext& context) {
@@ -36,11 +71,7 @@
     conditions.gainEnabled = true;
     conditions.minGainBytes = ReadInteger(reader, "--min-gain", *gain);
   }
-  if (auto since = reader.Value("--updated-since")) {
-    conditions.dateEnabled = true;
-    if (!ParseDateTime(*since, conditions.updatedSince) || since->size() != 10)
-      reader.Fail("--updated-since は yyyy/mm/dd です: " + *since);
-  }
+  ReadDateCondition(reader, context.platform.clock, conditions);
   if (auto size = reader.Value("--min-size-kb")) {
     conditions.sizeEnabled = true;
     int64_t kilobytes = ReadInteger(reader, "--min-size-kb", *size);
